Walking between jeeps in the vehicle selection tests is fragile. If Next() or Previous() stops moving the index, the walking loops never end, so a broken panel hangs the test run instead of failing it. StepTo() also does nothing when the index is already past the jeep asked for, and the test carries on with the wrong jeep on display. A walk should reach the requested jeep from either side, and should fail promptly when a press does not move by one jeep. Walking backwards should also be checked for the model and the step buttons shown.

StepTo() presses Next() for as long as currentVehicle is below the target. The only way out of that loop is for the panel under test to behave correctly. If Next() regresses and leaves the index where it is, the condition stays true and the test never returns. The comment above the helper admits the same hazard for a target above 4. The two places that walk back to jeep 0 have the same weakness with Previous(), because each is a bare while loop on currentVehicle > 0. A hang is the worst way for a test to report a fault, since it names neither the check nor the jeep.

The second problem is quieter. When the index is already past the target, the loop condition is false at once and StepTo() returns without a word. With the index at 3, StepTo(1) presses nothing and leaves 3 on display, so whatever a test checks next concerns the wrong jeep. The case loop that ends with selection->Back() works around this by walking back to 0 by hand, and its comment gives the forward-only helper as the reason.

I want one helper that walks either way and checks its own progress. It compares the index with the target, presses Next() or Previous() accordingly, and asserts that the index has moved by exactly one in that direction. Each round therefore either brings the index one closer or leaves the helper through the failed assertion, so the walk always ends. From index 3, StepTo(1) now presses Previous() twice, passes 2 and stops at 1. For a target of 5, the press at 4 leaves the index at 4 while 5 is expected, so the assertion fails there, whereas the present loop would spin.

A simple cap on the number of presses would also stop the hang, but it would say less. It would accept a press that skips a jeep and a later one that makes up for it, and it would report only that the target was not reached. Checking each press points at the first one that went wrong, and the message can name the method and the destination. I also prefer this to assigning currentVehicle directly, because an assignment bypasses the very methods that these tests are meant to exercise.

The assertion is fatal, but in GoogleTest that only returns from the helper, not from the test that called it. The test is marked as failed and its remaining checks still run, possibly adding follow-on failures. I accept that, because the first failure already carries the cause, and wrapping every call to abort the test would add noise at each call site. A target equal to the current index still presses nothing, so StepTo(0) on jeep 0 stays harmless.

With a helper that goes both ways, the two hand-written backward loops become StepTo(0). The comment in the case loop has to change too, since its stated reason no longer holds. I keep the return to jeep 0 there, so that each case starts from the same jeep as the first one.

The walk back in the fresh-install test also has a gap worth closing. After the return from jeep 4 it checks the buttons, but not which model is visible, so a Previous() that left model 4 switched on would pass there. Expecting ShownModels() to be exactly {0} at that point covers it, and it agrees with the class's documented promise to show one display model at a time.

Finally, a test should pin down the changes of direction themselves, including those in the middle of the list. Visiting 3, 1, 4, 0 and 2 in one opening turns round at both ends and at inner jeeps. At each stop I check the index, the single visible model, and that the previous button is hidden only at 0 and the next button only at 4. These expectations extend what the fresh-install walk already requires at the ends, so the panel as it stands should satisfy them.

@@ -59,10 +59,21 @@
     return bar;
   }
   void Open() { panel->SetActive(true); }
-  // Moves forward only, and does nothing if the index is already at or past the target. The target
-  // must not exceed 4: Next() stops at the last jeep, so a higher one would loop forever.
+  // Presses Next or Previous until `vehicle` is on display. Each press has to move the index by
+  // exactly one toward it; the first that does not fails the test and ends the walk, so a stuck
+  // index, or a target outside 0 to 4, is reported instead of looping forever.
   void StepTo(int vehicle) {
-    while (selection->currentVehicle < vehicle) selection->Next();
+    while (selection->currentVehicle != vehicle) {
+      const bool forward = selection->currentVehicle < vehicle;
+      const int expected = selection->currentVehicle + (forward ? 1 : -1);
+      if (forward) {
+        selection->Next();
+      } else {
+        selection->Previous();
+      }
+      ASSERT_EQ(selection->currentVehicle, expected)
+          << (forward ? "Next" : "Previous") << " on the way to vehicle " << vehicle;
+    }
   }
   // Returns every visible model, so a test comparing it with one index also catches a previous
   // model that was left on.
@@ -100,11 +111,26 @@
   EXPECT_EQ(selection->currentVehicle, 4);
   EXPECT_EQ(ShownModels(), std::vector<int>{4});
 
-  while (selection->currentVehicle > 0) selection->Previous();
+  StepTo(0);
+  EXPECT_EQ(ShownModels(), std::vector<int>{0});
   EXPECT_FALSE(Shown(selection->prevButton));
   EXPECT_TRUE(Shown(selection->nextButton));
   EXPECT_TRUE(Shown(selection->selectButton)) << "vehicle 0 is owned";
   EXPECT_FALSE(Shown(selection->buyButton));
+}
+
+// StepTo() checks that each press moves one jeep; the model and the step buttons must follow it.
+TEST_F(VehicleSelectionTest, SteppingTurnsRoundAnywhereInTheList) {
+  Open();
+  // Turns round at inner jeeps as well as at both ends.
+  for (const int target : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(target);
+    StepTo(target);
+    EXPECT_EQ(selection->currentVehicle, target);
+    EXPECT_EQ(ShownModels(), std::vector<int>{target});
+    EXPECT_EQ(Shown(selection->prevButton), target > 0);
+    EXPECT_EQ(Shown(selection->nextButton), target < 4);
+  }
 }
 
 TEST_F(VehicleSelectionTest, OwnershipComesFromTheStoreButTheFirstJeepIsAlwaysOwned) {
@@ -208,9 +234,9 @@
       EXPECT_EQ(selection->priceText->text,
                 "Buy: " + std::to_string(selection->prices[static_cast<size_t>(c.vehicle)]));
     }
-    while (selection->currentVehicle > 0) selection->Previous();
-    // The index has been walked back to 0 because StepTo() only goes forward, and the next case
-    // may want a lower jeep than this one.
+    // The index outlives the closing, so it is walked back to 0 for the next case to start from
+    // the same jeep as the first one did.
+    StepTo(0);
     selection->Back();
   }
 }
